The hand submission tests set the installation's two keys together only to check a refusal. A member of the keys' group has just one of them, and a single eleven-byte SETP value is tried. Please cover a member who has both keys, SETP values from one byte up to the longest allowed, short values reaching their steps, and a member's submission after another account has been refused. A printed SETP value should be accepted only as pure hexadecimal digits, and the task's console must not name the second test account. The existing checks must all stay.

The tests prove three things today. A member of the keys' group can submit the sample by hand, a member can encipher a SETP value that a step then sees, and an account outside the group is refused. Each member test gives the installation only the key it needs: `CipherKey` for the password or `EnvCipherKey` for the SETP value. The two keys appear together only in the refusal test, where nothing is enciphered.

That leaves the ordinary installation without a positive case. An administrator who shares the section with a group probably sets both names in it, and a member then uses both. If `vxcrypt` took the wrong one of the two, the single-key tests could miss it, because there is no second key in the section to confuse with the first. A test that shares both, enciphers SETP values and then submits by hand covers this directly.

The second gap is the choice of value. The only text enciphered is "plain value", which is eleven bytes long. The cipher's declarations allow 1 to 127 bytes and say that texts of 1 to 4 bytes get random filler, so short values take a path that these tests do not touch. The upper limit is not touched either. I want "x" and "four" on the filler side, "fifth" just past it, a value with quotes and blanks, and one of `kMaxEnvValueLength` bytes.

The third weakness is in how the printed form is judged. The present test strips the final newline and passes the rest to `DecipherValue`, which skips any character other than 0-9 and A-F. Suppose `vxcrypt` printed "value: " and then the right digits. None of the characters in "value: " is a digit or an upper-case A to F, so `DecipherValue` would still return "plain value" and the check would pass. The runner probably deciphers in the same way, so the step would not reveal it either.

With the new lines the same output fails. `find_first_not_of("0123456789ABCDEF")` returns 0 for it, because the first character is "v", and the expectation is `npos`. A correct output consists of digits alone, gives `npos` and goes on to the deciphering check as before. I also check that the form is no longer than `kMaxEnvCipherTextLength`, the longest form that is deciphered, which matters most for the 127-byte value.

The last weakness is in the console check of the sample task. It looks for `kTestUser`, which is "vxtest", while the second account is "vxtest2". A console that said "vxtest2" would satisfy `console.find(vx::testing::kTestUser)` with position 0, so the check could not tell the two accounts apart. I keep that check and add one that `kSecondTestUser` does not occur: for "vxtest2" its `find` gives 0 and the test fails, and for "vxtest" it gives `npos` and the test passes.

Three tests now need the member's complete submission: the existing one, the one with both keys, and the one that follows a refusal. I therefore move the existing expectations into a fixture method, `ExpectHandSubmissionRuns`. It still asserts exit code 0 and an empty standard error, waits for the end, and checks the info file and the console. Copying that block into each test would be the alternative, but then the sharper account check would have to be kept in step in three places.

The SETP side gets the same treatment in `SetpFormBy`, which returns the digits because one caller puts them into a task. A method that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT` checks and returns an empty string when `vxcrypt` fails or prints no complete line. The test that builds a task then stops with `ASSERT_FALSE(hex.empty())`, so a failure does not lead to a task with an empty SETP entry and a confusing second error.

For the values that steps see, I use one task with three steps rather than three tasks. `TaskSpec` already carries one environment per step, and a step without its own window runs while the task's return code is 1, which is the code a task starts with and keeps here. Each step writes its own file, `secret1.txt` to `secret3.txt`. A value from the wrong step therefore appears as a mismatch in one named file and is not overwritten by the next step.

I keep the 127-byte value and the quoted one out of the steps. Their purpose is to show that `vxcrypt` takes them from an ordinary account and that the installation's table gives them back, and `DecipherValue` proves that without a task. Whether a task file's ENVIRONMENT entry has a length limit of its own is a separate question that I would still have to check, and it should not decide the result of this test.

`TaskFileText` enciphers the password with the default key, so a dropped task only logs on while the installation has no `CipherKey`. This is why the step test goes on sharing `EnvCipherKey` alone, and why the test with both keys submits through the README's commands. Those commands run `vxcrypt`, which picks up the installation's own key.

The refusal test repeats the same three expectations for the password and for the SETP value, differing only in the key's name and in the default that must not be used. I need the password case once more, so `ExpectRefused` takes those two texts. The composed messages are exactly the ones checked now: "cannot read the installation's cipher key" with "using the default key", and "cannot read the installation's environment cipher key" with "using the default table". The check that standard output is empty stays beside the SETP case, since the README's commands may print something of their own.

After a refused submission the present test checks that the input folder is empty. I add that the saved queue has no task named "Hello", which covers a file the server has already taken. The new test then goes one step further: the second account is refused and the member submits in the same installation. `StatusOf` gives an empty text when two tasks share a name, so a stray "Hello" from the refused account would make the wait fail. An explicit count of one task states the same expectation openly.

These tests should pin what a user of the installation relies on: each key serves its own purpose when both are set, values at the ends of the allowed range come back unchanged, and a refusal does not affect anybody else's work. They need root and the two test accounts, as the others do. Every new test starts the server before it runs `vxcrypt`, in the same order as the existing tests, so that the settings are in the same state when an account reads them.

@@ -4,7 +4,8 @@
 // the account's group read it, and the task runs under the account. An
 // account outside that group gets vxcrypt's refusal, not a block enciphered
 // under another key than the server's. The same holds for the values of
-// SETP entries and the installation's table for them.
+// SETP entries and the installation's table for them, also when the
+// installation has both keys, and a refusal leaves the members' work alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 constexpr char kClientKey[] = "Software\\Pellucor\\Velmora Server\\ClientSettings";
 constexpr char kInstallationKey[] = "Hand3Submit9Key";
 const std::string kInstallationTable = std::string(128, '3') + std::string(128, 'A');
+// Both keys of an installation, as ShareKeysWith takes them.
+const std::vector<std::pair<std::string, std::string>> kBothKeys = {
+    {"CipherKey", kInstallationKey}, {"EnvCipherKey", kInstallationTable}};
 
 // What a command printed and how it ended.
 struct Outcome {
@@ -65,6 +69,15 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Expects that vxcrypt ended the command because it cannot read the
+// installation's key, and that it did not go on with the default fallback.
+void ExpectRefused(const Outcome& outcome, const std::string& key, const std::string& fallback) {
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+  EXPECT_NE(outcome.err.find("vxcrypt: cannot read the installation's " + key), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(outcome.err.find("using the default " + fallback), std::string::npos) << outcome.err;
 }
 
 class HandSubmissionTest : public ServerTest {
@@ -97,6 +110,23 @@
     return RunCommand("cd / && printf '%s\\n' " + ShellQuoted(value) + " | runuser -u " + account +
                       " -- env VX_REGISTRY_ROOT=" + ShellQuoted(settings_.root()) + " " +
                       ShellQuoted(VXCRYPT_PATH) + " setp");
+  }
+
+  // The form of value that `vxcrypt setp` prints for account: one line of
+  // hexadecimal digits and nothing else, from which the installation's table
+  // gives value back. Empty when vxcrypt fails or prints no whole line.
+  std::string SetpFormBy(const std::string& account, const std::string& value) {
+    const Outcome enciphered = EncipherSetpValueAs(account, value);
+    EXPECT_EQ(enciphered.exit_code, 0) << enciphered.err;
+    EXPECT_EQ(enciphered.err, "");
+    EXPECT_TRUE(enciphered.out.ends_with("\n")) << enciphered.out;
+    if (enciphered.exit_code != 0 || !enciphered.out.ends_with("\n")) return {};
+    const std::string hex = enciphered.out.substr(0, enciphered.out.size() - 1);
+    // DecipherValue skips what is no digit: it would not notice other text.
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+    EXPECT_LE(hex.size(), kMaxEnvCipherTextLength) << hex;
+    EXPECT_EQ(DecipherValue(hex, kInstallationTable), value) << hex;
+    return hex;
   }
 
   // Runs the hand submission of examples/README.md word for word as
@@ -143,6 +173,24 @@
     return info;
   }
 
+  // Submits the sample by hand as the member of the keys' group and expects
+  // that its task, the only one of its name, completes under that account.
+  void ExpectHandSubmissionRuns() {
+    const Outcome submitted = SubmitByHandAs(vx::testing::kTestUser, vx::testing::TestPassword());
+    ASSERT_EQ(submitted.exit_code, 0) << submitted.err;
+    EXPECT_EQ(submitted.err, "");
+    const std::string info = WaitForInfoOfEnd("Hello");
+    const QueueSnapshot queue = Queue();
+    EXPECT_EQ(queue.KeysNamed("Hello").size(), 1U);
+    const std::string console = ReadBytes(queue.Cell(queue.KeyOf("Hello"), "RF") + "/Step1.txt");
+    EXPECT_NE(info.find("Complete ("), std::string::npos) << info << console;
+    EXPECT_EQ(info.find("Abended"), std::string::npos) << info;
+    EXPECT_EQ(console.find("INVALID LOGON"), std::string::npos) << console;
+    EXPECT_NE(console.find(vx::testing::kTestUser), std::string::npos) << console;
+    // The second account's name begins with the member's.
+    EXPECT_EQ(console.find(vx::testing::kSecondTestUser), std::string::npos) << console;
+  }
+
  private:
   Outcome RunCommand(const std::string& command) {
     const std::string out = top_ + "/command.out";
@@ -157,16 +205,7 @@
   ShareKeysWith(vx::testing::kTestGroup, {{"CipherKey", kInstallationKey}});
   StartServer();
 
-  const Outcome submitted = SubmitByHandAs(vx::testing::kTestUser, vx::testing::TestPassword());
-  ASSERT_EQ(submitted.exit_code, 0) << submitted.err;
-  EXPECT_EQ(submitted.err, "");
-  const std::string info = WaitForInfoOfEnd("Hello");
-  const QueueSnapshot queue = Queue();
-  const std::string console = ReadBytes(queue.Cell(queue.KeyOf("Hello"), "RF") + "/Step1.txt");
-  EXPECT_NE(info.find("Complete ("), std::string::npos) << info << console;
-  EXPECT_EQ(info.find("Abended"), std::string::npos) << info;
-  EXPECT_EQ(console.find("INVALID LOGON"), std::string::npos) << console;
-  EXPECT_NE(console.find(vx::testing::kTestUser), std::string::npos) << console;
+  ExpectHandSubmissionRuns();
 }
 
 // The runner deciphers a SETP value with the table the member enciphered it
@@ -175,43 +214,67 @@
   ShareKeysWith(vx::testing::kTestGroup, {{"EnvCipherKey", kInstallationTable}});
   StartServer();
 
-  const Outcome enciphered = EncipherSetpValueAs(vx::testing::kTestUser, "plain value");
-  ASSERT_EQ(enciphered.exit_code, 0) << enciphered.err;
-  EXPECT_EQ(enciphered.err, "");
-  ASSERT_TRUE(enciphered.out.ends_with("\n")) << enciphered.out;
-  const std::string hex = enciphered.out.substr(0, enciphered.out.size() - 1);
-  EXPECT_EQ(DecipherValue(hex, kInstallationTable), "plain value") << hex;
-
-  Drop({.name = "Setp",
-        .commands = {Shell("printenv VX_SECRET > secret.txt")},
-        .environments = {"SETP VX_SECRET=" + hex}});
+  // One step per value; those of up to 4 bytes are enciphered with filler.
+  const std::vector<std::string> values = {"plain value", "x", "four"};
+  TaskSpec spec;
+  spec.name = "Setp";
+  for (const std::string& value : values) {
+    const std::string hex = SetpFormBy(vx::testing::kTestUser, value);
+    ASSERT_FALSE(hex.empty()) << value;
+    const std::string step = std::to_string(spec.commands.size() + 1);
+    spec.commands.push_back(Shell("printenv VX_SECRET > secret" + step + ".txt"));
+    spec.environments.push_back("SETP VX_SECRET=" + hex);
+  }
+  Drop(spec);
   const QueueSnapshot queue = WaitForStatus({"Setp"}, "Complete");
-  EXPECT_EQ(ReadBytes(queue.Cell(queue.KeyOf("Setp"), "RF") + "/secret.txt"), "plain value\n");
+  const std::string folder = queue.Cell(queue.KeyOf("Setp"), "RF");
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    EXPECT_EQ(ReadBytes(folder + "/secret" + std::to_string(n + 1) + ".txt"), values[n] + "\n");
+  }
 }
 
 TEST_F(HandSubmissionTest, AnAccountOutsideTheGroupIsRefusedTheKey) {
-  ShareKeysWith(vx::testing::kTestGroup,
-                {{"CipherKey", kInstallationKey}, {"EnvCipherKey", kInstallationTable}});
+  ShareKeysWith(vx::testing::kTestGroup, kBothKeys);
   StartServer();
 
   // vxcrypt says why and the recipe stops before it submits anything.
   const Outcome refused =
       SubmitByHandAs(vx::testing::kSecondTestUser, vx::testing::SecondTestPassword());
-  EXPECT_EQ(refused.exit_code, 1) << refused.err;
-  EXPECT_NE(refused.err.find("vxcrypt: cannot read the installation's cipher key"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(refused.err.find("using the default key"), std::string::npos) << refused.err;
+  ExpectRefused(refused, "cipher key", "key");
   EXPECT_TRUE(InputFiles().empty());
+  EXPECT_TRUE(Queue().KeysNamed("Hello").empty());
 
   // Nor does it encipher a SETP value with another table than the server's.
   const Outcome setp = EncipherSetpValueAs(vx::testing::kSecondTestUser, "plain value");
-  EXPECT_EQ(setp.exit_code, 1) << setp.err;
+  ExpectRefused(setp, "environment cipher key", "table");
   EXPECT_EQ(setp.out, "");
-  EXPECT_NE(setp.err.find("vxcrypt: cannot read the installation's environment cipher key"),
-            std::string::npos)
-      << setp.err;
-  EXPECT_EQ(setp.err.find("using the default table"), std::string::npos) << setp.err;
+}
+
+// With both keys set, SETP values go by the table and the password by the
+// cipher key.
+TEST_F(HandSubmissionTest, AMemberUsesEachOfBothKeysForItsOwnPurpose) {
+  ShareKeysWith(vx::testing::kTestGroup, kBothKeys);
+  StartServer();
+
+  // With filler and just without it, with quotes, and the longest there is.
+  const std::vector<std::string> values = {"x", "four", "fifth", "it's a \"plain\" value",
+                                           std::string(kMaxEnvValueLength, 'v')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(SetpFormBy(vx::testing::kTestUser, value).empty());
+  }
+  ExpectHandSubmissionRuns();
+}
+
+// The refused account leaves no task behind that the member's would meet.
+TEST_F(HandSubmissionTest, AMemberSubmitsAfterAnotherAccountWasRefused) {
+  ShareKeysWith(vx::testing::kTestGroup, kBothKeys);
+  StartServer();
+
+  const Outcome refused =
+      SubmitByHandAs(vx::testing::kSecondTestUser, vx::testing::SecondTestPassword());
+  ExpectRefused(refused, "cipher key", "key");
+  ExpectHandSubmissionRuns();
 }
 
 }  // namespace
